The code page tests check only the whole-string conversions, Utf8ToAnsi and AnsiToUtf8. AnsiCharOf, CharOfAnsi, NextUtf8CodePoint and AppendUtf8 are public as well, but no test calls them, so a mistake in one of them could go unnoticed. Please cover these four functions. They should agree with the string conversions on the existing windows-1251 samples, on every byte value and on unmappable or invalid input, and they should follow a switch to CP1252 and back. Also pin down encoding and decoding where the UTF-8 length changes, the out-of-range replacement, and how decoding steps over invalid bytes.

The tests exercise two conversions, Utf8ToAnsi and AnsiToUtf8, always on whole strings. The header offers four more functions that work on one character at a time: AnsiCharOf, CharOfAnsi, NextUtf8CodePoint and AppendUtf8. None of them is called in these tests. They have contracts of their own, such as returning '?' for a missing character or advancing an index by exactly one byte on bad input, and nothing here checks those contracts.

The string functions are probably built on the same tables and the same decoder as the single-character ones, but I should not rely on that. If the two paths are separate, or become separate later, a caller that handles text character by character could write a different byte than a caller that converts a whole string. For stored byte-string formats that would be a quiet and unpleasant inconsistency, so agreement between the two paths is the main property I want to test.

The most direct way is to rebuild each string conversion from the small functions. AnsiByCharacter walks UTF-8 with NextUtf8CodePoint, writes '?' when the result is negative, and otherwise writes the byte from AnsiCharOf. Utf8ByCharacter passes each byte through CharOfAnsi and AppendUtf8. Both are short enough to be read as a statement of the contract, and they let the existing case tables serve the new functions too.

I considered a separate table of code points and bytes for AnsiCharOf and CharOfAnsi. It would repeat the characters that the existing tables already hold, and two tables can drift apart. In the windows-1251 loop I compare the rebuilt results with c.ansi and c.utf8, which are literals, and not with the output of Utf8ToAnsi or AnsiToUtf8. An error shared by both paths therefore still fails the test.

The round-trip test already has all 256 byte values in bytes and their UTF-8 form in utf8. Here I do compare the two paths with each other: Utf8ByCharacter(bytes) must equal utf8, and AnsiByCharacter(utf8) must equal bytes. Byte 0x98 deserves its own pair of checks, because it has no character in windows-1251 and travels as U+0098. A lookup that treats it as missing would return '?' from AnsiCharOf, and that is precisely the loss the header rules out.

For unmappable and invalid input, the string contract says that a character the code page lacks becomes one "?", and that each byte of invalid UTF-8 becomes one too. NextUtf8CodePoint returns -1 and moves one byte on a bad sequence, so AnsiByCharacter must give the same number of question marks. Running it over the same cases ties the two descriptions together. The loop gets braces because its body now holds two statements.

That comparison does not look at the index directly, so decoding needs a test of its own. Take the cut sequence "\xE2\x82" followed by "я". Under the contract the first call returns -1 and leaves i at 1, the second returns -1 and leaves i at 2, and the third returns 0x044F and leaves i at 4. A decoder that skipped the whole cut sequence at once would fail at the first index check. The valid "я" after the bad bytes also shows that decoding recovers and does not swallow good text.

The index check inside that loop uses ASSERT_EQ and not EXPECT_EQ. Once i is at the wrong position, each later comparison for that input is meaningless and would only add noise. The other inputs cover a byte that is never valid, a lone continuation byte, a lone lead byte, overlong forms of two and three bytes, and a surrogate.

The boundary test covers the places where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It adds 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point. For 0x800 the expected bytes are "\xE0\xA0\x80". Off-by-one mistakes in a UTF-8 encoder or decoder tend to sit at these values, and the overlong and surrogate checks must not reject the valid neighbours.

In that test the text starts with "ab", so AppendUtf8 has to append and not overwrite, and decoding starts at index 2 and not at 0. I put a "z" after the character when decoding, so that a decoder that reads too far cannot hide behind the end of the string. AppendUtf8 also promises U+FFFD for a value out of range, so 0x110000 must give "\xEF\xBF\xBD". I leave out what AppendUtf8 does with a surrogate, because the header does not state it clearly enough to pin down.

The single-character functions must also follow SetProcessCodePage. Under CP1252 the existing lines already expect "\x80\xE9" to stand for "€é", so AnsiCharOf(0x20AC) must be 0x80 and CharOfAnsi(0x80) must be 0x20AC. The Cyrillic letter 0x0422 must become '?' there and 0xD2 again once windows-1251 is back. A lookup table that is filled once and never refreshed would fail one of these checks. The rebuilt round trip over bytes covers the values that CP1252 leaves undefined.

Two practical details remain. I cast char32_t results to int before comparing, because printing char32_t in a failed assertion depends on the language version and the GoogleTest version. I also include cstdint, string and string_view directly, since the test now uses int32_t and std::string_view itself. The existing checks all stay as they are, and the program under test needs no change if it keeps the contracts its header states.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,27 @@
   for (int b = from; b <= to; ++b)
     s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The string conversions rebuilt from the one-character functions; they must
+// agree with Utf8ToAnsi and AnsiToUtf8.
+std::string AnsiByCharacter(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const int32_t c = NextUtf8CodePoint(utf8, i);
+    if (c < 0)
+      out.push_back('?');
+    else
+      out.push_back(static_cast<char>(AnsiCharOf(static_cast<char32_t>(c))));
+  }
+  return out;
+}
+
+std::string Utf8ByCharacter(std::string_view bytes) {
+  std::string out;
+  for (char b : bytes)
+    AppendUtf8(out, CharOfAnsi(static_cast<unsigned char>(b)));
+  return out;
 }
 
 TEST(CodePage, DefaultIsWindows1251) {
@@ -34,6 +58,8 @@
   for (const auto &c : cases) {
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
+    EXPECT_EQ(AnsiByCharacter(c.utf8), c.ansi) << c.utf8;
+    EXPECT_EQ(Utf8ByCharacter(c.ansi), c.utf8) << c.utf8;
   }
 }
 
@@ -50,6 +76,11 @@
   // 0x98 has no character in windows-1251; it travels as U+0098
   EXPECT_EQ(AnsiToUtf8("\x98"), "\xC2\x98");
   EXPECT_EQ(Utf8ToAnsi("\xC2\x98"), "\x98");
+  EXPECT_EQ(static_cast<int>(CharOfAnsi(0x98)), 0x98);
+  EXPECT_EQ(AnsiCharOf(0x98), 0x98);
+  // one character at a time gives the same as the whole string
+  EXPECT_EQ(Utf8ByCharacter(bytes), utf8);
+  EXPECT_EQ(AnsiByCharacter(utf8), bytes);
 }
 
 TEST(CodePage, UnmappableAndInvalidBecomeQuestionMarks) {
@@ -69,8 +100,10 @@
        "ест",
        "\xD2?\xE5\xF1\xF2"}, // stray continuation byte
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    EXPECT_EQ(AnsiByCharacter(c.utf8), c.ansi) << c.utf8;
+  }
 }
 
 TEST(CodePage, ConvertsFromManyThreads) {
@@ -89,6 +122,46 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST(CodePage, CodePointsAtTheUtf8LengthBoundaries) {
+  const struct {
+    char32_t codePoint;
+    const char *utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},               {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"}, // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto &c : cases) {
+    const std::string text = std::string("ab") + c.utf8;
+    std::string out = "ab";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, text);
+    size_t i = 2;
+    EXPECT_EQ(NextUtf8CodePoint(text + "z", i), static_cast<int32_t>(c.codePoint));
+    EXPECT_EQ(i, text.size()) << c.utf8;
+  }
+  std::string out;
+  AppendUtf8(out, 0x110000); // out of range: U+FFFD
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+}
+
+TEST(CodePage, InvalidUtf8IsSteppedOverByteByByte) {
+  for (const char *bad : {"\xFF", "\x80", "\xD0", "\xE2\x82", "\xC0\xAF",
+                          "\xE0\x80\xAF", "\xED\xA0\x80"}) {
+    const size_t badBytes = std::string(bad).size();
+    const std::string text = std::string(bad) + "я";
+    size_t i = 0;
+    for (size_t n = 0; n < badBytes; ++n) {
+      EXPECT_EQ(NextUtf8CodePoint(text, i), -1) << bad;
+      ASSERT_EQ(i, n + 1) << bad;
+    }
+    EXPECT_EQ(NextUtf8CodePoint(text, i), 0x044F) << bad; // the next character is intact
+    EXPECT_EQ(i, text.size()) << bad;
+  }
+}
+
 // Changes the process code page, so it restores windows-1251 at the end.
 TEST(CodePage, AnotherCodePageCanBeChosen) {
   EXPECT_FALSE(SetProcessCodePage("NO-SUCH-CODE-PAGE"));
@@ -102,7 +175,12 @@
   EXPECT_EQ(AnsiToUtf8("\x80\xE9"), "€é");
   const std::string bytes = AllBytes(0, 255);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(bytes)), bytes); // 0x81, 0x8D ... are undefined here
+  EXPECT_EQ(AnsiByCharacter(Utf8ByCharacter(bytes)), bytes);
+  EXPECT_EQ(AnsiCharOf(0x20AC), 0x80);
+  EXPECT_EQ(static_cast<int>(CharOfAnsi(0x80)), 0x20AC);
+  EXPECT_EQ(AnsiCharOf(0x0422), '?');
   ASSERT_TRUE(SetProcessCodePage("WINDOWS-1251"));
+  EXPECT_EQ(AnsiCharOf(0x0422), 0xD2);
   EXPECT_EQ(Utf8ToAnsi("Тест"), "\xD2\xE5\xF1\xF2");
 }
 
